With the non-linear closure (i_Non_L of 2 or 3), the loop over the cell centres still hands each thread an equal number of rows. A row of closed cells costs almost nothing there, while an open row forms tensor products in its cells, so threads with many closed rows wait for the others. The linear closure already shares its rows by the work of the last step and by the threads' measured speed. The non-linear closure should share its rows in the same way. The computed stresses, eddy viscosity and strain and rotation parameters must not change.

The centre loop has two ways of sharing its rows. The linear branch takes a contiguous block from `cost_block_by_middle`, using the running sums in `centre_before`, and writes the work of each row it forms into the other set of `centre_work`. The non-linear branch is a plain `omp for collapse(2) schedule(static) nowait` over k and j, which gives equal numbers of rows whatever they cost.

Equal numbers suit this branch badly. A cell with flag 1 stores three zeros and continues, whereas an open cell gets its tensors and, if it is away from closed cells, the products in `SgS`, `SgOm` and `OmgOm` as well. With i_Non_L = 3 the cubic products come on top. The cost of a row therefore depends strongly on how many of its cells are open, and a thread whose block is mostly closed finishes early and waits at the next barrier.

The mechanism for doing better is already in place, and I see no reason to build a second one. `REYNOL4_prepare` runs once per step before the team in both callers, the time loop and `REYNOL4` itself. It sizes the work arrays, swaps the two sets and forms the sums without asking which closure is active. So I move the block search out of the linear branch, let both branches use `first` and `end`, and have the non-linear branch record its work too.

The alternative would be a `CostRows` member formed from the flags, as the edge loops have. That needs a new member in another header and a place to form its weights. `schedule(dynamic)` would balance the load, but it breaks up the contiguous blocks that keep a thread on rows it already holds in its cache. The measured work of the last step avoids both problems, because the flags change little between steps.

The work needs a unit. Only the ratios between rows matter when the total is divided, so rough integers are enough. I use `kShutWork` for any cell that is not open, 100 for the tensors of an open cell, 90 for the quadratic products and 110 for the cubic ones. These three figures are estimates from the arithmetic of each branch, not counts, and the comment should say so. I leave out the surface exponential: at 21 units it is small beside an open cell's 100 or more. The ghost fill of a row covers eight fields here against four in the linear closure, so it counts as twice `kGhostWork`.

Take ni = 100, nj = 2, nl = 2 and two threads with equal shares, with ghosts not filled row by row. The lower plane is closed and the upper plane is open. The four rows cost 200, 200, 10000 and 10000, since the open cells all lie above closed ones and skip the products. Today thread 0 gets the two closed rows and thread 1 both open ones, so thread 1 carries 20000 of the 20400 units. With the work known, the half share is 10200. The middle of the third row lies at 5400 and that of the fourth at 15400, so thread 0 takes three rows and thread 1 takes one. The busiest thread then carries 10400.

The non-linear loop can keep its two levels, with the j range clipped to the block: j runs from `first - (k - 1) * nj + 1`, at least 1, to `end - (k - 1) * nj`, at most nj. In the example thread 0 has first = 0 and end = 3, so it forms j = 1 and 2 on plane 1 and j = 1 on plane 2. Thread 1 has first = 3 and end = 4, so its range on plane 1 is empty and on plane 2 it forms j = 2. Every row is formed exactly once, in the same order within a thread.

Without usable history the behaviour falls back to the present split. All work is zero before the first step, and `cost_block_by_middle` then uses `static_block`; the same function serves when the arrays do not have the expected size. If a run switches between closures, the first step after the switch balances by the other closure's figures, which affects only waiting time.

Correctness rests on rows being independent. Each row writes its own cells, and its ghosts where they go row by row, while the work goes to the set that nobody reads during the step. The old loop had `nowait`, so dropping the worksharing construct removes no barrier. `ShareClock` now covers the non-linear rows as well, and they therefore contribute to the measured thread speeds. The clock starts after the clearing of `SR_c` and `fNL_c`, whose barrier stays outside the timed part.

A test should run the non-linear closure, quadratic and cubic, on a grid with some closed rows for at least two steps, on one thread and on several, and require bitwise equal stresses, `Nt_c`, `Sstr_c` and `Srot_c`. The second step matters, because only then does the split follow recorded work. The linear closure keeps its blocks, its loop and its recorded work, so its results need no new expectations.

@@ -98,7 +98,16 @@
 // row fills its ghosts, the fill adds kGhostWork.
 constexpr std::int32_t kCellWork = 7, kWallWork = 11, kShutWork = 2, kExpWork = 21, kGhostWork = 200;
 
-// The work of each row (j, k) of the linear closure at (k - 1) nj + j - 1,
+// Work of a cell of the non-linear closure in the same units, estimated from
+// the operations of each branch: a cell that is not open kShutWork; an open
+// one kTensorWork for the tensors at its centre, their invariants and nu_t,
+// and, where it is not beside a closed cell, kProductWork for the quadratic
+// tensor products and kCubicWork for the cubic ones (i_Non_L = 3). The fill
+// of a row's ghosts covers eight fields where the linear closure's covers
+// four: twice kGhostWork.
+constexpr std::int32_t kTensorWork = 100, kProductWork = 90, kCubicWork = 110;
+
+// The work of each row (j, k) of the centre loop at (k - 1) nj + j - 1,
 // in two sets: a step shares the rows out by the work of the last step, in
 // centre_work[centre_read] (the flags and the reach of the damping change
 // little from one step to the next), and writes its own into the other set.
@@ -431,24 +440,24 @@
     for (int m = 0; m < 8; ++m)
       if (m < 4 || (m < 6 && nonlin) || (m >= 6 && !linear)) row_ghosts(rows_fields[m], j, k);
   };
+  // Rows in contiguous blocks of equal work at the last step (the order of
+  // the rows of a static split), every row formed alone: which thread forms
+  // a row changes no value.
+  const int n = nl * nj;
+  int first = 0, end = 0;
+  // (Without the work space of REYNOL4_prepare the rows go evenly.) Each row
+  // goes to the thread in whose share its middle lies: a row of the linear
+  // closure under the surface is a twentieth of a share on the coarse grids.
+  const bool sized = centre_work[centre_read].size() == std::size_t(n) && centre_before.size() == std::size_t(n) + 1;
+  const std::int64_t* const last = sized ? centre_before.data() : nullptr;
+  std::int32_t* const now = sized ? centre_work[1 - centre_read].data() : nullptr;
+  if (last)
+    cost_block_by_middle(
+        n, omp_get_thread_num(), omp_get_num_threads(), [last](int r) { return last[r]; }, first, end);
+  else
+    static_block(n, omp_get_thread_num(), omp_get_num_threads(), first, end);
+  const ShareClock clock;
   if (linear) {
-    // Rows in contiguous blocks of equal work at the last step (the order
-    // of the rows of a static split), every row formed alone: which thread
-    // forms a row changes no value.
-    const int n = nl * nj;
-    int first = 0, end = 0;
-    // (Without the work space of REYNOL4_prepare the rows go evenly.) Each
-    // row goes to the thread in whose share its middle lies: a row under the
-    // surface is a twentieth of a share on the coarse grids.
-    const bool sized = centre_work[centre_read].size() == std::size_t(n) && centre_before.size() == std::size_t(n) + 1;
-    const std::int64_t* const last = sized ? centre_before.data() : nullptr;
-    std::int32_t* const now = sized ? centre_work[1 - centre_read].data() : nullptr;
-    if (last)
-      cost_block_by_middle(
-          n, omp_get_thread_num(), omp_get_num_threads(), [last](int r) { return last[r]; }, first, end);
-    else
-      static_block(n, omp_get_thread_num(), omp_get_num_threads(), first, end);
-    const ShareClock clock;
     const LinearViews views;
     for (int r = first; r < end; ++r) {
       const int k = 1 + r / nj, j = 1 + r % nj;
@@ -458,11 +467,14 @@
     }
     return;
   }
-#pragma omp for collapse(2) schedule(static) nowait
+  const std::int32_t product_work = kProductWork + (i_Non_L == 3 ? kCubicWork : 0);
+  // The rows first..end-1 of the block, plane by plane.
   for (int k = 1; k <= nl; ++k)
-    for (int j = 1; j <= nj; ++j) {
+    for (int j = std::max(1, first - (k - 1) * nj + 1); j <= std::min(nj, end - (k - 1) * nj); ++j) {
+      std::int32_t work = by_rows ? 2 * kGhostWork : 0;
       for (int i = 1; i <= ni; ++i) {
         const int flag = L(i, j, k);
+        work += flag == 0 ? kTensorWork : kShutWork;
         if (flag == 1) {
           tg(i, j, k) = 0.0;
           ty(i, j, k) = 0.0;
@@ -552,6 +564,7 @@
           tt(i, j, k) = s33(i, j, k) * nu - gi33(i, j, k) * 0.66666667 * K;
         } else if (i_Non_L >= 2) {
           const double nu = nt(i, j, k);
+          work += product_work;
           Mat9 SgS, SgOm, OmgOm;
           double tr1, tr2;
           TENS_PROD2(g, S, om6, SgS, SgOm, OmgOm, tr1, tr2);
@@ -583,6 +596,7 @@
           report_non_l();
         }
       }
+      if (now) now[(k - 1) * nj + j - 1] = work;
       fill_row(j, k);
     }
   }
